The level mask tests check the wildcard-name setters solely with a pattern that matches nothing, so their documented adding to an existing mask is asserted nowhere. Cover successful matches for ids and codes, including levels held only by references, so a regression there shows up.

In the pattern test, `qvLevel_setLevelIdsFromWildcardName` and `qvLevel_setLevelCodesFromWildcardName` are both called with `Z*`, and the expectation is `kError`. The comment above those calls states that this call adds to the mask without clearing it first, but no assertion backs that up. An implementation that cleared the mask on entry, or that returned `kError` for every pattern, would pass these two checks.

The state needed for a real check is already there. `all.mask` has just been filled from `Door`, which is id 67 and so bit 66. Calling the id setter with `Walls*` should return 0 and leave bits 64, 65 and 66. If the setter cleared first, only 64 and 65 would remain. For codes I start from a mask that holds bit 0 and expect 0, 1 and 2, because code masks carry no offset. I put these checks before the `Z*` calls and move the sentence about adding next to the assertions that prove it.

The two setters also take `lib` and `refs` flags, and the pattern file is a poor place to test `refs` because its builder only adds levels. `NestedReferences` suits this better, so I give it a separate test. `RefOnly` exists only in the first reference. With `refs` off I expect `kError` and an empty mask; with it on I expect 0 and the bit `f.refOnly - 1`, which is 79 for id 80. `DeepOnly` sits one attachment further down, and its code 50 should set bit 50. I use plain names here because the header describes `refs` as letting a failed lookup continue into the references, while how a pattern behaves across several models is less clearly stated.

Both masks in the new test start with no valid bits, so the setters also have to grow them. The `Z*` expectations keep their arguments and results. The expected values follow from the header's conventions and the fixture's ids and codes, so the program itself should need no change.

@@ -215,6 +215,22 @@
   EXPECT_EQ(none.text, nullptr);
 }
 
+// The two flags after the model are lib and refs. RefOnly is a level of ref1 and DeepOnly one of
+// ref2, so the master alone has neither.
+TEST(qvLevelMask, SingleNamesReachReferencesWhenAsked) {
+  NestedReferences f = qvTest::buildNestedReferences();
+  Mask ids, codes;
+  EXPECT_EQ(qvLevel_setLevelIdsFromWildcardName(ids.mask, u"RefOnly", f.master, false, false,
+                                                QVSTRING_WILDCARD_Simple), kError);
+  EXPECT_TRUE(ids.bits().empty());
+  EXPECT_EQ(qvLevel_setLevelIdsFromWildcardName(ids.mask, u"RefOnly", f.master, false, true,
+                                                QVSTRING_WILDCARD_Simple), 0);
+  EXPECT_EQ(ids.bits(), std::vector<UInt32>{f.refOnly - 1});
+  EXPECT_EQ(qvLevel_setLevelCodesFromWildcardName(codes.mask, u"DeepOnly", f.master, false, true,
+                                                  QVSTRING_WILDCARD_Simple), 0);
+  EXPECT_EQ(codes.bits(), std::vector<UInt32>{50});
+}
+
 // A model with levels for the pattern tests: Walls (65, 1), WALLS-ext (66, 2), Door (67, 3) and a
 // level of id 5 named "Five" (code 9).
 void activatePatternFile() {
@@ -261,8 +277,15 @@
   EXPECT_EQ(all.bits().size(), 4u);
   EXPECT_EQ(qvLevel_buildIDMaskFromNames(u"Nowhere", all.mask, nullptr, QVSTRING_WILDCARD_Simple), kError);
   EXPECT_EQ(qvLevel_buildIDMaskFromNames(u"Door", all.mask, nullptr, QVSTRING_WILDCARD_Simple), 0);
-  // A pattern that matches no level is an error. Unlike the list functions, this call adds to the
-  // mask without clearing it first.
+  // Unlike the list functions, these calls add to the mask without clearing it first, so Door's
+  // bit 66 and the code bit 0 stay.
+  EXPECT_EQ(qvLevel_setLevelIdsFromWildcardName(all.mask, u"Walls*", nullptr, true, true, QVSTRING_WILDCARD_Simple), 0);
+  EXPECT_EQ(all.bits(), (std::vector<UInt32>{64, 65, 66}));
+  Mask codes({0}, 4);
+  EXPECT_EQ(qvLevel_setLevelCodesFromWildcardName(codes.mask, u"Walls*", nullptr, true, true,
+                                                  QVSTRING_WILDCARD_Simple), 0);
+  EXPECT_EQ(codes.bits(), (std::vector<UInt32>{0, 1, 2}));
+  // A pattern that matches no level is an error.
   EXPECT_EQ(qvLevel_setLevelIdsFromWildcardName(all.mask, u"Z*", nullptr, true, true, QVSTRING_WILDCARD_Simple),
             kError);
   EXPECT_EQ(qvLevel_setLevelCodesFromWildcardName(nullptr, u"Z*", nullptr, true, true, QVSTRING_WILDCARD_Simple),
